8-bit sound comes out of noise suppression with its lower half shifted. Samples below the middle value 128 are converted to 16 bits for Speex, and on the way back they land one step too high, even when Speex has not changed them. This adds a small offset, flattens quiet sound around silence and makes the lowest value, 0, unreachable. Converting back to 8 bits should give the nearest 8-bit value on both sides of the middle, and an unchanged sample should return as it was. A later mistake in this arithmetic should stop the build.

The fault is in the pair of conversions around Speex. `wideSample` subtracts 128 from an unsigned 8-bit sample and multiplies by 256, which is exact. `narrowSample` is meant to undo that: it adds 128, which is half of a 256-unit step, divides by 256, clamps, and adds the middle back. Adding half a step and then dividing is the usual way to round to nearest, but it only works when the division rounds down. In C++, integer `/` rounds towards zero, so for negative sums it rounds up instead.

Take the input 127, one step below silence. `wideSample` gives -256. In the present `narrowSample`, -256 + 128 is -128, and -128 / 256 is 0, so the result is 128. The sample has moved up a step without Speex touching it. The input 0 becomes -32768, the sum is -32640, and the division gives -127 instead of -128, so the result is 1. Since -32768 is the lowest `qint16`, the present code can never output 0. The upper half is fine: 129 becomes 256, the sum 384 divides to 1, and 129 comes back. The comment on `narrowSample` mentions only 32512 and 0, neither of which reveals the problem.

The effect is larger than an offset. At present every 16-bit value from -383 to 127 narrows to 128, which is 511 values where a step should cover 256. Quiet sound that swings one step either way around the middle loses its lower swing: 127 and 129 come out as 128 and 129. That is distortion exactly where a noise suppressor leaves its quietest output, and for a listener it probably sounds like added roughness on soft passages.

The cure is to divide rounding down. I put that into a small helper, `floorDivide`, which takes the ordinary quotient and subtracts one when the remainder is negative. With it, -128 by 256 gives -1, so 127 returns as 127, and -32640 by 256 gives -128, so 0 returns as 0. The step for silence then covers -128 to 127, the same width as its neighbours. For sums that are not negative, the remainder is not negative either, so the results in the upper half are the ones we get today.

I considered three other ways. A right shift by 8 does round down on the usual compilers, but before C++20 the result for negative values is left to the implementation, and I would rather not rest the fix on that. Subtracting half a step for negative samples would also make unchanged samples return correctly, but it needs a separate branch for the sign and leaves the step around silence one value narrower than the others. Moving the sample into the non-negative range before dividing is correct too, but it folds the middle and the rounding into one constant that is harder to read.

The ends of the range need care. At the top, 32767 + 128 is 32895, which divides to 128, one more than the 8-bit range allows. The upper clamp at 127 is therefore still necessary and gives 255. At the bottom, the lowest `qint16` now gives exactly -128, so the lower clamp never has to act, but it costs nothing to keep the bounds symmetrical. The arithmetic is done in `int`, so adding half a step cannot overflow.

Values exactly between two steps go upwards on both sides: 128 narrows to 129, as it does now, and -128 narrows to 128. This makes the rule uniform, and it means that the rounding error is at most half a step, except above the highest step, where the clamp decides. Today the error can reach 383 units, for -383 narrowing to 128.

The numbers 128 and 256 appear in both conversions, and 128 plays two roles in `narrowSample`: the middle of unsigned sound and half a step. That double meaning makes the mistake easier to miss, so I name the middle and the step and write the half as `narrowStep / 2`.

The check that matters is small enough to run in the compiler. Both conversions can be `constexpr`, and a loop over the 256 8-bit values can confirm for each that its own 16-bit value and the lowest and highest samples of its step narrow to it. For value 0 the step is cut off at the lowest `qint16`, so the check has to stop there, which is why I need `<limits>`. A second assertion pins 32767 to 255. The present arithmetic would fail the first assertion at value 0.

In `process`, the 8-bit branch keeps its call as it is, because both conversions keep their names and parameter types. The 16-bit branch reads its sample with `memcpy` and does not need this rounding. A test from outside should not expect exact samples after Speex has run, since that depends on the library. It can, however, check that the first frame of 8-bit output, where the output buffers start at zero, is 128 throughout; the exact rounding belongs to the compile-time check.

@@ -5,6 +5,9 @@
  * full, `endFrame` runs Speex on every input and swaps the input and output buffers. Output
  * therefore comes one frame late, and the fill position `_filled` carries over from one block to
  * the next. Until `open` succeeds, `process` returns blocks unchanged.
+ *
+ * Speex takes 16-bit samples only. 8-bit sound is widened for it and then rounded to the nearest
+ * 8-bit value, evenly on both sides of the middle, so that the conversion adds no offset.
  */
 #include "TavloAudioPortModule/TavloAudioNoiseSuppress.h"
 
@@ -18,12 +21,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int strongest = 60; ///< dB
 constexpr int framesPerSecond = 100;
 constexpr int mostChannels = 32;
+constexpr int narrowMiddle = 128; ///< silence in unsigned 8-bit sound
+constexpr int narrowStep = 256;   ///< one 8-bit step, in 16-bit units
 
 bool canProcess(int channels, int bits, int rate)
 {
@@ -43,11 +49,46 @@
     return state;
 }
 
-// Unsigned 8-bit to signed 16-bit: 128 becomes 0, 255 becomes 32512.
-qint16 wideSample(quint8 sample) { return static_cast<qint16>((sample - 128) * 256); }
+// Unsigned 8-bit to signed 16-bit: 128 becomes 0, 255 becomes 32512, 0 becomes -32768.
+constexpr qint16 wideSample(quint8 sample)
+{
+    return static_cast<qint16>((sample - narrowMiddle) * narrowStep);
+}
 
-// Back to unsigned 8-bit: 32512 gives 32640 / 256 = 127, then 255; 0 gives 128.
-quint8 narrowSample(qint16 sample) { return static_cast<quint8>(std::clamp((sample + 128) / 256, -128, 127) + 128); }
+// Rounds down, where `/` rounds towards zero: -128 by 256 gives -1, not 0. The divisor is positive.
+constexpr int floorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Back to unsigned 8-bit, to the nearest step; halfway goes up. 32512 gives 255, 0 gives 128 and
+// -256 gives 127. The clamp is for samples above 32639, which would round to 256.
+constexpr quint8 narrowSample(qint16 sample)
+{
+    const int step = floorDivide(sample + narrowStep / 2, narrowStep);
+    return static_cast<quint8>(std::clamp(step, -narrowMiddle, narrowMiddle - 1) + narrowMiddle);
+}
+
+// Whether each 8-bit value comes back from 16 bits as it was, and the samples at both ends of its
+// step come to it too.
+constexpr bool narrowsToNearest()
+{
+    for (int value = 0; value <= std::numeric_limits<quint8>::max(); ++value) {
+        const int wide = wideSample(static_cast<quint8>(value));
+        // The step of 0 is cut off at the lowest 16-bit sample.
+        const int lowest = std::max<int>(wide - narrowStep / 2, std::numeric_limits<qint16>::min());
+        const int highest = wide + narrowStep / 2 - 1;
+        for (const int sample : {lowest, wide, highest}) {
+            if (narrowSample(static_cast<qint16>(sample)) != value)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(narrowsToNearest(), "16-bit samples must round to the nearest 8-bit value");
+static_assert(narrowSample(std::numeric_limits<qint16>::max()) == 255, "the loudest sample must not wrap around");
 
 } // namespace
 
@@ -96,6 +137,7 @@
     for (size_t i = 0; i < frames; ++i) {
         for (Channel& channel : _channels) {
             if (bits == 8) {
+                // A sample that Speex leaves alone comes back as the same 8-bit value.
                 *at = narrowSample(exchange(channel, wideSample(*at)));
             } else {
                 qint16 sample;
